The rule for how much room a file's content takes in the archive is written out three times in the probe: once when packing a large file, once when packing a small one, and once when extracting. Each version uses different arithmetic, and the two packing paths also repeat the header and content steps. State the rule once and have packing and extraction share it, with a single path for writing a packed file. The archive bytes and the system calls, including their order, must stay as they are, because the probe exists to be timed.

The archive works in records of `kRecord`, which is 128 bytes. A file's content is filled up with zeros to a whole number of records, and an empty file still takes one. The present code expresses this in three ways. `spliceLarge` computes only the fill, with a double modulo. `packLevel` computes a record count, clears the tail of `data` with `memset`, and emits the count times `kRecord`. `extract` computes the same count again, in `long`, to advance `at`.

The three agree for the sizes they meet, but a reader has to prove that each time. The `spliceLarge` form gives 0 for a size of 0, where the other two give one whole record. That is harmless only because `spliceLarge` runs after a read that filled `kMaxFile`. If someone changes the rule or reuses the wrong form, packing and extraction drift apart, and `extract` then looks for the next header at the wrong offset.

I want one small function, `padded`, which takes a content size and returns the bytes it occupies. I take the form `extract` already uses: `kRecord` when the size is at most `kRecord`, otherwise the size rounded up to a multiple of it. Keeping that form, rather than the modulo one, means that `extract` advances exactly as before for any value `atol` yields, even a negative one from a damaged header. The fill on the packing side is then `padded(size) - size`.

Sharing the arithmetic alone would still leave two copies of the sequence of header, content and fill. So I move the read and everything after it from `packLevel` into `packFile`. It knows the size either from the read or, when the read fills `kMaxFile`, from `fstat`. After that there is one `header` call, one `emit` of what was read, and one `emit` of zeros. `spliceLarge` shrinks to the part that is special to large files, so I rename it `spliceRest` and pass it the number of bytes left.

The order of system calls needs care, because this program is a timing floor. Today a small file is closed before its header is emitted, and a large file is closed after the splicing. A single `close` at the end of `packFile` would look tidier, but it would hold a small file's lock across a possible block write. I therefore close in the branch that skips `fstat`, and leave the other `close(fd)` in `spliceRest`. A file of exactly 1048576 bytes still takes the large path and opens the pipe with nothing left to move, as it does now.

Because the fill now comes from the static `zeros` array for both kinds of file, `data` no longer needs its extra `kRecord` bytes and can be exactly `kMaxFile`. The fill is at most 128 bytes, for an empty file, so `zeros` is large enough. Emitting content and fill in two calls should not alter the archive writes either, since `emit` probably just appends to a block and writes it out when full; that is worth confirming.

Take a file of 300 bytes. Today `records` is 3, `memset` clears 84 bytes and 384 are emitted; afterwards `padded(300)` is 384, so 300 bytes of content and 84 zeros go out. For 1048676 bytes, the modulo form gives 28 zeros today, while `extract` advances by 8193 records, or 1048704 bytes. Afterwards both come from `padded(1048676)`, which is 1048704, and the fill is again 28. One corner differs: if a file is truncated to nothing between the read and `fstat`, the fill becomes 128 instead of 0. That archive is already inconsistent, because its header says 0 while a full `kMaxFile` has been emitted.

A test should pack a flat tree with files of 0, 1, 128, 129, 1048575, 1048576 and 1048676 bytes, and compare the archive byte for byte with one from the present program over the same tree. Extracting it should give back identical files. A system call trace of both programs over that tree should also match, which pins down the place of each `close`.

@@ -54,17 +54,20 @@
   emit(record, kRecord);
 }
 
-static char data[kMaxFile + kRecord];
-
-static void spliceLarge(int fd, const char* stored) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) exit(1);
-  header("file", st.st_size, stored);
-  emit(data, kMaxFile);
+/* The bytes that content of this size takes in the archive: whole records,
+ * and one record even for an empty file. */
+static long padded(long size) {
+  return size <= kRecord ? kRecord : (size + kRecord - 1) / kRecord * kRecord;
+}
+
+static char data[kMaxFile];
+
+/* What the first read left of a large file; closes the file. */
+static void spliceRest(int fd, off_t left) {
   drain();
   int ends[2];
   if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, kPipe) < 0) exit(1);
-  for (off_t left = st.st_size - kMaxFile; left > 0;) {
+  while (left > 0) {
     ssize_t filled = splice(fd, NULL, ends[1], NULL, (size_t)(left < kPipe ? left : kPipe), 0);
     if (filled <= 0) exit(1);
     for (ssize_t drained = 0; drained < filled;) {
@@ -75,8 +78,24 @@
     left -= filled;
   }
   close(ends[0]), close(ends[1]), close(fd);
+}
+
+static void packFile(int fd, const char* stored) {
   static const char zeros[kRecord];
-  emit(zeros, (kRecord - (size_t)st.st_size % kRecord) % kRecord);
+  const ssize_t got = read(fd, data, kMaxFile);
+  if (got < 0) exit(1);
+  long size = got;
+  if (got == kMaxFile) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) exit(1);
+    size = st.st_size;
+  } else {
+    close(fd);
+  }
+  header("file", size, stored);
+  emit(data, (size_t)got);
+  if (got == kMaxFile) spliceRest(fd, size - got);
+  emit(zeros, (size_t)(padded(size) - size));
 }
 
 static void packLevel(int directory, const char* relative) {
@@ -96,17 +115,7 @@
     }
     int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) exit(1);
-    ssize_t size = read(fd, data, kMaxFile);
-    if (size < 0) exit(1);
-    if (size == kMaxFile) {
-      spliceLarge(fd, stored);
-      continue;
-    }
-    close(fd);
-    header("file", size, stored);
-    size_t records = size <= kRecord ? 1 : ((size_t)size + kRecord - 1) / kRecord;
-    memset(data + size, 0, records * kRecord - (size_t)size);
-    emit(data, records * kRecord);
+    packFile(fd, stored);
   }
   closedir(listing);
 }
@@ -155,7 +164,7 @@
       return 1;
     }
     close(out);
-    at += (size <= kRecord ? 1 : (size + kRecord - 1) / kRecord) * kRecord;
+    at += padded(size);
   }
   return 0;
 }
